The test of the side panel's offset editor leaves part of the editor unchecked. It presses only the up arrow in the editor and never types a number there, neither for the live curve nor for a selected stored curve. It also compares the editor with the stored setting and the curve's gain, but never with the offset the analyser itself reports as the one that applies. Please have the test cover the down arrow and typed offsets in both situations, check that PgUp continues from a typed offset, and compare with the analyser's own answer throughout.

The test ShowsTheOffsetThatAppliesAfterEveryChange promises more than it exercises. For the live curve, the only thing it does to the editor itself is a press of Key_Up, which takes the offset from -13 to -12. For the selected stored curve it is the same: two PgDn presses bring the gain to -2, and one Key_Up brings it to -1. Nothing presses the down arrow, and nothing types a number.

Typing is a separate route through a QSpinBox. An arrow press is one step from a value already in the box, while typed text passes through selection, validation and confirmation with Return. A minus sign on its own is only an intermediate state, so a negative number is the more demanding entry. If a typed offset stayed in the box without reaching the engine, the present test would still pass.

The second gap is what the editor is compared with. The live checks read s.LevelOffsetTransfer, and the stored-curve checks read memory->GetGain(). TRTA also has CurrentLevelOffset(), which its header describes as the offset that applies now: the selected stored curve's gain or the mode group's offset. That is precisely the quantity in the test's name, yet these checks do not ask for it.

I therefore want one small helper, ExpectOffsetShown, that takes the expected number and checks both CurrentLevelOffset() and the editor's value against it. The direct checks of the setting and of the gain stay beside it. That matters because CurrentLevelOffset() alone cannot say where a number is kept, whereas the test should still notice a change that lands in the wrong place.

The present check inside the loop compares the editor with s.LevelOffsetTransfer, just after that setting is compared with step.offset. Comparing the editor with step.offset directly demands the same number, so nothing becomes looser. After the drag the setting is already checked against dragged, which is asserted to be -12, so passing dragged to the helper is equally strict.

For typing, the ranges test already has TypeIntoValueEditor, which focuses a QSpinBox, selects its text, types and presses Return. I would rather move that function up, in front of the offset test, than write a second copy. Its body stays the same, so the ranges test keeps typing 55 as it does now. A thin TypeOffset on top of it picks seOffset and clears the focus afterwards, because the next step sends a key to the analyser window, and the user would have left the editor by then.

The live sequence is cumulative, so the order of the steps matters. After the up arrow the offset is -12, the down arrow takes it back to -13, typing -7 gives -7, typing 9 gives 9, and PgUp then gives 10. The existing Z step still comes last and returns the offset to 0. The later part counts PgUp presses to exactly 12, so it should start from 0 as before.

As a concrete example, suppose the editor shows a typed -7 but the analyser never takes it over. Today no line types anything, so the test passes. With the new step the setting is still -13 when -7 is expected, so the check of LevelOffsetTransfer fails under the name "-7 typed", and CurrentLevelOffset() fails with it. The PgUp step covers a related fault: if the keys stepped from an older value than the typed 9, the result would not be 10.

The automatic gain has no fixed result, since it depends on the measured curve; the test only requires it to be below 9. I keep that bound, remember the value it produces as automatic, and press the down arrow once. The expected offset is then automatic - 1, whatever the measurement was. This shows that the editor steps from a value the program put there, without tying the test to a particular level. The Z press that follows the F5 latch still resets the offset before the stored-curve part.

With the stored curve selected, I turn the run of separate statements into a table like the live one. Both tables have the same three fields, so the anonymous struct becomes a named OffsetStep. The gain goes to -2 with two PgDn presses, -1 with the up arrow, -2 with the down arrow, -7 when typed, -6 with PgUp and 4 when typed. The first two values are the ones checked today. After each step the live offset must still be 3, whereas at present that is confirmed once on selection and once at the end. A step that moves both numbers is then reported by its own name.

One thing I infer rather than know is how the editor hands its value on. The up arrow already changes the setting before the next statement runs, so a value change in the box is probably handled directly, and typed text should take the same path once Return confirms it. The typed numbers are small and lie between offsets the test already reaches, -13 and 12, so the editor's limits should not come into play.

I leave the drag itself as it is, since its expected value follows from the pane height and is already pinned. The test should end up stating, for each change it makes, three things: the number is kept where it belongs, the analyser reports it as the offset that applies, and the editor shows it. The step name goes into each message, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -235,6 +235,35 @@
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Types `text` over what an editor shows and confirms it with Return.
+void TypeIntoValueEditor(QSpinBox* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// An offset typed into the side panel's editor; the user leaves the editor afterwards.
+void TypeOffset(TRTA& w, const QString& text) {
+    QSpinBox* editor = w.RTAFrame->seOffset;
+    TypeIntoValueEditor(editor, text);
+    editor->clearFocus();
+}
+
+// One way to change the offset, and the offset it leads to from the step before.
+struct OffsetStep {
+    const char* name;
+    std::function<void()> act;
+    int offset;
+};
+
+// The analyser itself names `offset` as the one that applies, and the side panel's editor
+// shows it.
+void ExpectOffsetShown(const TRTA& w, int offset, const char* after) {
+    EXPECT_EQ(w.CurrentLevelOffset(), offset) << after;
+    EXPECT_EQ(w.RTAFrame->seOffset->value(), offset) << after;
+}
+
 TEST(LiveAnalyserOffsetEditor, ShowsTheOffsetThatAppliesAfterEveryChange) {
     DialogsAnalyser a(kModeTransfer, -6.0);
     TRTA& w = a.Open(RigTransferProgram(24));
@@ -254,13 +283,9 @@
     const int dragged = static_cast<int>(std::nearbyint(double(from.y() - to.y()) / h * 48.0));
     ASSERT_EQ(dragged, -12);
     EXPECT_EQ(s.LevelOffsetTransfer, dragged);
-    EXPECT_EQ(editor->value(), s.LevelOffsetTransfer) << "after the drag";
-
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        int offset;
-    } steps[] = {
+    ExpectOffsetShown(w, dragged, "after the drag");
+
+    const OffsetStep steps[] = {
         {"PgUp", [&] { XKeyTo(w, Qt::Key_PageUp, Qt::NoModifier, {}); }, -11},
         {"PgDn twice",
          [&] {
@@ -268,14 +293,19 @@
              XKeyTo(w, Qt::Key_PageDown, Qt::NoModifier, {});
          },
          -13},
-        // The editor's up arrow steps from the offset it shows.
+        // The editor's arrows step from the offset it shows.
         {"the editor's up arrow", [&] { QTest::keyClick(editor, Qt::Key_Up); }, -12},
+        {"the editor's down arrow", [&] { QTest::keyClick(editor, Qt::Key_Down); }, -13},
+        // A typed offset applies as well, and the keys step from it.
+        {"-7 typed", [&] { TypeOffset(w, "-7"); }, -7},
+        {"9 typed", [&] { TypeOffset(w, "9"); }, 9},
+        {"PgUp after typing", [&] { XKeyTo(w, Qt::Key_PageUp, Qt::NoModifier, {}); }, 10},
         {"Z", [&] { XLetterTo(w, 'Z', Qt::NoModifier); }, 0},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(s.LevelOffsetTransfer, step.offset) << step.name;
-        EXPECT_EQ(editor->value(), s.LevelOffsetTransfer) << step.name;
+        ExpectOffsetShown(w, step.offset, step.name);
     }
 
     // The automatic gain lifts the curve of the device, 6 dB down, towards 0 dB. It takes the
@@ -298,7 +328,11 @@
     ASSERT_EQ(s.LevelOffsetTransfer, 12);
     XLetterTo(w, 'N', Qt::NoModifier);
     EXPECT_LT(s.LevelOffsetTransfer, 9);
-    EXPECT_EQ(editor->value(), s.LevelOffsetTransfer) << "after the automatic gain";
+    const int automatic = s.LevelOffsetTransfer;
+    ExpectOffsetShown(w, automatic, "after the automatic gain");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(s.LevelOffsetTransfer, automatic - 1);
+    ExpectOffsetShown(w, automatic - 1, "the editor's down arrow after the automatic gain");
 
     // With a stored curve selected, the keys and the editor move its gain, and the live offset
     // stays as it was.
@@ -311,26 +345,30 @@
     ASSERT_EQ(ProgramCursor().SelectedTrace, kSelectMemory);
     TMemTrace* memory = w.Traces().SelectedMemTrace();
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(editor->value(), 0) << "the stored curve's gain";
+    ExpectOffsetShown(w, 0, "the stored curve's gain");
     EXPECT_EQ(s.LevelOffsetTransfer, 3) << "selecting the stored curve moved the live offset";
-    XKeyTo(w, Qt::Key_PageDown, Qt::NoModifier, {});
-    XKeyTo(w, Qt::Key_PageDown, Qt::NoModifier, {});
-    EXPECT_EQ(memory->GetGain(), -2.0);
-    EXPECT_EQ(editor->value(), -2);
-    QTest::keyClick(editor, Qt::Key_Up);
-    EXPECT_EQ(memory->GetGain(), -1.0);
-    EXPECT_EQ(editor->value(), -1);
-    EXPECT_EQ(s.LevelOffsetTransfer, 3);
+    const OffsetStep gainSteps[] = {
+        {"PgDn twice",
+         [&] {
+             XKeyTo(w, Qt::Key_PageDown, Qt::NoModifier, {});
+             XKeyTo(w, Qt::Key_PageDown, Qt::NoModifier, {});
+         },
+         -2},
+        {"the editor's up arrow", [&] { QTest::keyClick(editor, Qt::Key_Up); }, -1},
+        {"the editor's down arrow", [&] { QTest::keyClick(editor, Qt::Key_Down); }, -2},
+        {"-7 typed", [&] { TypeOffset(w, "-7"); }, -7},
+        {"PgUp after typing", [&] { XKeyTo(w, Qt::Key_PageUp, Qt::NoModifier, {}); }, -6},
+        {"4 typed", [&] { TypeOffset(w, "4"); }, 4},
+    };
+    for (const auto& step : gainSteps) {
+        step.act();
+        EXPECT_EQ(memory->GetGain(), double(step.offset)) << step.name;
+        ExpectOffsetShown(w, step.offset, step.name);
+        EXPECT_EQ(s.LevelOffsetTransfer, 3) << step.name << " moved the live offset";
+    }
 }
 
 // ---- the ranges typed into the value editor ----------------------------------------------------
-
-void TypeIntoValueEditor(QSpinBox* box, const QString& text) {
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-}
 
 TEST(LiveAnalyserRanges, TypedRangesAreThereWhenTheAnalyserOpensAgain) {
     TGlobalSettings& g = GlobalSettings();
